In the seeded transfer settings, each tax type's account row and name row are separate entries, each with its own copy of the length. Nothing ties the two together, so a missing name row or a wrong length is easy to overlook. PWE289, which has an account row but no name row, looks like an oversight among the pairs. Please restructure this part so that a tax type is stated once, with its account and name side by side, and so that a type without a name says so. The seeded keys, lengths and order must stay exactly as they are.

The list in transferSeededSettings() mixes two kinds of setting. The first two entries, PWOTPFILE and PWOTPADONEMFILE, hold file paths and have length 255. The other 27 entries belong to 14 tax types: an account key of length 32, normally followed by the same key with _N behind it and length 80. Within the list, the concept of a tax type exists only in the comment above those entries. The code itself holds a flat run of key and length pairs.

That flatness is the weakness. Whoever adds a tax type has to write two entries and repeat 32 and 80 correctly, and a forgotten second entry still compiles. PWE289 shows how little the list says in that case: it has an account entry and no PWE289_N, and nothing tells a reader whether that is intended. A slip here would matter, because the settings window updates these rows without creating them. A key that is not seeded would therefore probably lose what the user enters, without any error.

I want the tax type to be the unit that is written down. A small local struct, TaxType, holds accountKey and nameKey, and a constant array lists the 14 types. A loop in taxTypeSettings() turns each type into its rows, so the lengths 32 and 80 are each written once. A new type becomes a single entry in which a mismatch between the two keys is visible at a glance. PWE289 carries nullptr as its nameKey, and the comment on that member says that no name row is seeded.

It is tempting to store only the account key and build the name key by appending _N. SeededSetting::key is a const char*, though, so a key built at run time needs storage that outlives the list, and changing the member's type would reach into the header. A macro that joins literals would avoid the storage problem, but it would hide the full key from a text search. Spelling out both literals keeps every key searchable, and string literals live as long as the program, so the stored pointers stay valid after taxTypeSettings() returns.

PWE289 itself must not be "repaired" along the way. Adding PWE289_N would change what a new database receives in the first version of this schema part, while a database that already has that version would not get the row. Whether the name row is really wanted is a separate question, and it would need a later schema step. For now the absence only becomes explicit.

Order deserves the same care. transferInstance1() seeds these settings, so I keep the sequence as it stands, even though the types are not sorted: PWE289 comes after PWE187, and PWE241, PWE125 and PWE188 follow it. The array lists the types in that sequence, and the loop appends the account before the name. The two path settings stay in the initializer of the static list, and the tax rows are concatenated behind them with QList's operator+. The list is still a function-local static that is built on first use, and the function still returns a reference to it.

Two examples confirm the equivalence. For PWE103 the present entries are {"PWE103", 32} and {"PWE103_N", 80}, at indexes 2 and 3 of the list. In the new form the first array element gives the same two entries, and the two paths in front of them put them at indexes 2 and 3 again. For PWE289 the present list has only {"PWE289", 32}, at index 22, with {"PWE241", 32} next at index 23. In the new form nameKey is nullptr, so the loop appends the account alone and PWE241 again lands at index 23. Both forms hold 29 entries.

A test should pin the result of transferSeededSettings() rather than its construction. It should check the size of 29, the two paths with length 255 at the front, and the full sequence of keys with their lengths. PWE289 deserves a check of its own: its account is present with length 32, and PWE289_N is absent. That catches both a dropped nullptr check and a well-meant completion of the pair.

Nothing outside this source file has to change. The helper sits in an unnamed namespace, SeededSetting keeps its two members, and the signature declared in the header stays the same. I construct each appended element explicitly as SeededSetting, because QList::append also accepts a whole list, and a bare braced pair would leave the reader to work out which overload is meant.

@@ -5,41 +5,43 @@
 
 namespace database::schema {
 
+namespace {
+
+// The account and name settings of the tax types, rows that are only ever updated: type by type, the
+// account before the name.
+QList<SeededSetting> taxTypeSettings()
+{
+    struct TaxType {
+        const char* accountKey;
+        const char* nameKey; // nullptr: no name row is seeded
+    };
+    static constexpr TaxType taxTypes[] = {
+        {"PWE103", "PWE103_N"}, {"PWE115", "PWE115_N"},
+        {"PWE124", "PWE124_N"}, {"PWE145", "PWE145_N"},
+        {"PWE149", "PWE149_N"}, {"PWE152", "PWE152_N"},
+        {"PWE182", "PWE182_N"}, {"PWE185", "PWE185_N"},
+        {"PWE186", "PWE186_N"}, {"PWE187", "PWE187_N"},
+        {"PWE289", nullptr},    {"PWE241", "PWE241_N"},
+        {"PWE125", "PWE125_N"}, {"PWE188", "PWE188_N"},
+    };
+    QList<SeededSetting> settings;
+    for (const TaxType& type : taxTypes) {
+        settings.append(SeededSetting{type.accountKey, 32});
+        if (type.nameKey)
+            settings.append(SeededSetting{type.nameKey, 80});
+    }
+    return settings;
+}
+
+} // namespace
+
 const QList<SeededSetting>& transferSeededSettings()
 {
-    static const QList<SeededSetting> settings{
+    static const QList<SeededSetting> settings = QList<SeededSetting>{
         // Paths of the last transfer file and tax-payment file chosen in a save dialog.
         {"PWOTPFILE", 255},
         {"PWOTPADONEMFILE", 255},
-        // Tax-type accounts and names that are only ever updated.
-        {"PWE103", 32},
-        {"PWE103_N", 80},
-        {"PWE115", 32},
-        {"PWE115_N", 80},
-        {"PWE124", 32},
-        {"PWE124_N", 80},
-        {"PWE145", 32},
-        {"PWE145_N", 80},
-        {"PWE149", 32},
-        {"PWE149_N", 80},
-        {"PWE152", 32},
-        {"PWE152_N", 80},
-        {"PWE182", 32},
-        {"PWE182_N", 80},
-        {"PWE185", 32},
-        {"PWE185_N", 80},
-        {"PWE186", 32},
-        {"PWE186_N", 80},
-        {"PWE187", 32},
-        {"PWE187_N", 80},
-        {"PWE289", 32},
-        {"PWE241", 32},
-        {"PWE241_N", 80},
-        {"PWE125", 32},
-        {"PWE125_N", 80},
-        {"PWE188", 32},
-        {"PWE188_N", 80},
-    };
+    } + taxTypeSettings();
     return settings;
 }
 
